When a form text gives the same key twice in one object, for example two "Caption" entries left by a hand edit or a bad merge, the tolerant reader uses the last one and says nothing about the other. The user loses a value without being told. The report should list a problem for the ignored entry, at that entry's own line and column, with the component and property path that other problems carry. If a whole object is ignored, one problem for it is enough. What is read into the form, and what is kept, must stay the same.

The tolerant reader exists so that a damaged or hand-edited form text loses nothing silently. A repeated key breaks that promise. The text is parsed with QJsonDocument before it is sorted, and a QJsonObject holds one value per key, so when an object gives a key twice the parser keeps the last value and drops the earlier one. The TSorter works on the parsed object, so it cannot notice that anything went missing.

The one place that still sees both entries is TPositions, because it scans the raw bytes to find where each entry starts. Today it meets the second key, builds the same path and calls m_at.insert, which replaces the first offset. The comment above m_at even describes this. So the scanner has the evidence in hand and discards it.

A small form text shows the effect. Suppose the form's "properties" object opens on line 4, line 5 holds "Caption": "Orders" and line 6 holds "Caption": "Invoices", both indented by four spaces. Under the present lines m_at ends up with the path "properties/Caption" at the offset on line 6, the form gets the caption Invoices, and no problem mentions Orders. With the new lines the caption is still Invoices, but the report also has a problem at line 5, column 5, with an empty Component, the Property "Caption" and the message "Caption is given again later; this one is ignored".

I want the detection inside TPositions::value, which already decodes each key. The tempting shortcut is to ask whether m_at already contains the path, but that is not safe. A path is its steps joined by '/', so a root key spelled "a/b" has the same path as the key "b" inside the object "a", and the shortcut would report a repeat that does not exist. A local hash for each object, from decoded key to the start and end of its entry, compares only the keys of that one object.

Decoded keys also settle a subtle case. string() hands a key with escapes to the JSON parser, so a key spelled with a \u escape and the same key spelled plainly compare equal, as they do in the parsed object. Comparing raw bytes would miss that pair. The comparison stays case-sensitive, because this is about entries that the parsed object cannot hold side by side.

Each problem has to name a component and a property path in the form "Columns[1].Title". I could split the joined path again, but then a key made of digits would look like an index and a key containing a slash would break apart. Instead the scanner keeps a stack of steps while it recurses, where each step is either a key or an item index, and copies the stack only when it finds a repeat. Texts without repeats pay for the stack and the small hash per object, nothing more.

The repeat is recorded after value() returns for the later entry, because only then is m_pos at the end of that entry and the pair of start and end can be stored for a possible third one. If a key is given three times, the second occurrence records the first and the third records the second, so two problems appear and the last entry has none. That matches which value the parser keeps.

The ends matter because of nesting. Take a component whose first "properties" object contains "Width" twice and whose second "properties" object contains only "Height". The scanner records the inner "Width" repeat and later the outer "properties" repeat. Reporting both would be noise, since the first "properties" is ignored as a whole. It could also be wrong: if the whole "components" list is given twice, an index inside the first list would be matched with a name from the second.

To drop the inner ones I sort the repeats by start offset once the scan is finished. Entries either contain each other or are disjoint, so in start order an outer entry comes before what lies inside it. The reporting loop then remembers the end of the last reported entry and skips any repeat that starts before that end. In the "properties" example this leaves one problem, on the first "properties" key. Removing inner repeats during the scan would mean searching the recorded list each time, which grows badly for a text with many repeats.

The position cannot come from At, because At answers the offset that m_at holds for a path, and that belongs to the last entry. The line and column arithmetic is already there, so I split it into Place, which takes an offset, and let At call it. Results of At stay the same, including 0, 0 for an unknown path. The repeat problem uses Place with the start of the ignored entry, so the user lands on the line that has no effect.

The component label must follow the same rule as every other problem: its name when it is a non-empty string, otherwise its number counted from 1. readEntry has that rule inline, so I move it into entryLabel and use it in both places. An entry that is not an object has no name, so it still gets its number there. When the repeated key is "name" itself, the label is the last name, which is the one the parsed entry carries.

The property path is filled in only for repeats below "properties". For a repeated "class", or for the "properties" key itself, Property stays empty and the message names the key. That agrees with TFormProblem, whose Property is empty for the component itself. Repeats inside unknown entries of a component are reported against the component in the same way.

I do not try to put the ignored value into the kept values. A kept value goes back to a path, and the path of the ignored entry is already occupied by the last one, so there is no place to write it to. The message therefore says plainly that the entry is ignored. Nothing in the sorted text changes, because the reporting only appends to m_report.Problems. Callers that show or print the problems do get an extra line for such texts, which is the purpose.

A test should pin down the two-caption form with its exact line, column, property and message, and check that the form has the second caption. Further cases worth having are a repeat inside a collection item, to check a path such as "Columns[1].Title", a key given three times, a repeated "properties" object with a repeat inside it giving one problem, and the keys "a/b" and "a" with a member "b" giving no repeat problem. Existing tests that list problems exactly should hold unless one of their texts already repeats a key, which I still have to check.

@@ -53,6 +53,9 @@
             if (Text.at(i) == '\n')
                 m_lineStarts.push_back(i + 1);
         value(QString(), 0);
+        // By their starts, an entry comes before what lies inside it.
+        std::sort(m_repeats.begin(), m_repeats.end(),
+                  [](const TRepeat &A, const TRepeat &B) { return A.Start < B.Start; });
     }
 
     // Line and column (from 1) of the entry at Path; 0, 0 when it is not known.
@@ -61,11 +64,31 @@
         const auto found = m_at.constFind(Path);
         if (found == m_at.constEnd())
             return {0, 0};
-        const qsizetype offset = *found;
-        const auto line = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset) - 1;
+        return Place(*found);
+    }
+
+    // One step of a path: a member's key, or an item's index (-1 for a member).
+    struct TStep {
+        QString Key;
+        int Index = -1;
+    };
+    // An entry whose key its object gives again later, so that the parsed text does not hold it:
+    // the steps to it, and its bytes from the key's opening quote to the end of its value.
+    struct TRepeat {
+        std::vector<TStep> Steps; // the last one is the key
+        qsizetype Start = 0;
+        qsizetype End = 0;
+    };
+    // In the order of their starts.
+    const std::vector<TRepeat> &Repeats() const { return m_repeats; }
+
+    // Line and column (from 1) of the byte at Offset.
+    std::pair<int, int> Place(qsizetype Offset) const
+    {
+        const auto line = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), Offset) - 1;
         const qsizetype start = *line;
         return {int(line - m_lineStarts.begin()) + 1,
-                int(QString::fromUtf8(m_text.mid(start, offset - start)).size()) + 1};
+                int(QString::fromUtf8(m_text.mid(start, Offset - start)).size()) + 1};
     }
 
 private:
@@ -118,6 +141,9 @@
         // member is placed at its key's opening quote; an item is placed at its first character.
         if (c == '{' || c == '[') {
             ++m_pos;
+            // Where the last member of each key starts and ends. Paths would not do to find
+            // repeats: the key "a/b" has the path of the member "b" of "a".
+            QHash<QString, std::pair<qsizetype, qsizetype>> members;
             for (int index = 0; m_pos < m_text.size(); ++index) {
                 skipSpace();
                 // Either closing bracket ends the container. The text was parsed already, so it is
@@ -126,24 +152,35 @@
                     ++m_pos;
                     return;
                 }
+                const qsizetype at = m_pos;
+                TStep step;
                 QString path;
                 if (c == '{') {
-                    const qsizetype at = m_pos;
-                    path = join(Path, string());
-                    m_at.insert(path, at);
+                    step.Key = string();
+                    path = join(Path, step.Key);
                     skipSpace();
                     // The text parsed, so a colon is known to follow the key.
                     ++m_pos; // ':'
                     skipSpace();
                 } else {
+                    step.Index = index;
                     path = join(Path, QString::number(index));
-                    m_at.insert(path, m_pos);
                 }
+                m_at.insert(path, at);
+                m_steps.push_back(step);
                 // before lets the loop see whether value() moved at all. When it did not, as at
                 // the depth limit, stepping one byte keeps the loop advancing instead of
                 // rescanning the same place.
                 const qsizetype before = m_pos;
                 value(path, Depth + 1);
+                if (c == '{') {
+                    // The parser keeps the last member of a key, so the earlier one is noted.
+                    const auto earlier = members.constFind(step.Key);
+                    if (earlier != members.constEnd())
+                        m_repeats.push_back({m_steps, earlier->first, earlier->second});
+                    members.insert(step.Key, {at, m_pos});
+                }
+                m_steps.pop_back();
                 skipSpace();
                 if (peek() == ',' || m_pos == before)
                     ++m_pos; // past the comma; or past what could not be scanned
@@ -167,6 +204,8 @@
     // Maps each path to the byte offset where its entry starts. For a key given twice in one
     // object, insert replaces the earlier offset, so the last one's offset is kept.
     QHash<QString, qsizetype> m_at;
+    std::vector<TStep> m_steps; // to the entry being scanned
+    std::vector<TRepeat> m_repeats;
 };
 
 // Newly made components, one per class, whose properties show what a text may hold; a
@@ -245,6 +284,8 @@
     // next, then the form's own properties, then the components in three passes.
     QJsonObject Form(const QJsonObject &Root, const QString &FormClass, const QString &FormName)
     {
+        // Root no longer holds the entries that a later one of the same key replaced.
+        reportRepeats(Root.value(kComponents).toArray());
         QJsonObject form;
         for (auto it = Root.constBegin(); it != Root.constEnd(); ++it)
             if (it.key() != kName && it.key() != kClass && it.key() != kComponents &&
@@ -355,6 +396,49 @@
         m_report.Problems.append({line, column, Component, Property, Message});
     }
 
+    // How problems name the component entry Value: its name, or its number (from 1) when it has
+    // none.
+    static QString entryLabel(const QJsonValue &Value, qsizetype Index)
+    {
+        const QString name = Value.toObject().value(kName).toString();
+        return name.isEmpty() ? QString::number(Index + 1) : name;
+    }
+
+    // A problem for each entry that a later one of the same key replaces, placed at the replaced
+    // one. Components is the text's list of components.
+    void reportRepeats(const QJsonArray &Components)
+    {
+        qsizetype end = 0;
+        for (const TPositions::TRepeat &repeat : m_positions.Repeats()) {
+            // Repeats inside an ignored entry are ignored with it.
+            if (repeat.Start < end)
+                continue;
+            end = repeat.End;
+            const std::vector<TPositions::TStep> &steps = repeat.Steps;
+            QString label;
+            std::size_t next = 0;
+            if (steps.size() > 2 && steps[0].Key == kComponents && steps[1].Index >= 0) {
+                label = entryLabel(Components.at(steps[1].Index), steps[1].Index);
+                next = 2;
+            }
+            // Only what lies below "properties" has a property path.
+            QString where;
+            if (steps[next].Key == kProperties) {
+                for (++next; next < steps.size(); ++next) {
+                    if (steps[next].Index >= 0)
+                        where += QStringLiteral("[%1]").arg(steps[next].Index);
+                    else
+                        where += (where.isEmpty() ? QString() : QStringLiteral(".")) +
+                                 steps[next].Key;
+                }
+            }
+            const auto [line, column] = m_positions.Place(repeat.Start);
+            m_report.Problems.append({line, column, label, where,
+                                      QStringLiteral("%1 is given again later; this one is ignored")
+                                          .arg(steps.back().Key)});
+        }
+    }
+
     // The entry's class, or its problem; unknown classes are kept whole.
     TEntry readEntry(const QJsonValue &Value, qsizetype Index)
     {
@@ -363,14 +447,14 @@
         TEntry entry;
         entry.Index = Index;
         entry.Path = kComponents + QLatin1Char('/') + QString::number(Index);
-        const QString number = QString::number(Index + 1);
+        entry.Label = entryLabel(Value, Index);
         if (!Value.isObject()) {
-            problem(entry.Path, number, {}, QStringLiteral("expected an object; it is left out"));
+            problem(entry.Path, entry.Label, {},
+                    QStringLiteral("expected an object; it is left out"));
             return entry;
         }
         entry.Text = Value.toObject();
         const QJsonValue name = entry.Text.value(kName);
-        entry.Label = name.isString() && !name.toString().isEmpty() ? name.toString() : number;
         const QString className = entry.Text.value(kClass).toString();
         // A component is read only when its class is found and a sample of it can be made.
         // Otherwise the class is cleared, even a found one, and the entry is kept whole.
